When someone opens a captured frame in a graphics debugger, the renderer's GL calls appear as one flat list and its shader programs as bare numbers. It is hard to tell which camera a draw belongs to, where the overlay starts, or which program variant is in use. Please make the renderer annotate its work for such tools: the frame, each camera by its object's name, the overlay and the pixel read-back, plus readable names for the programs it builds. The picture must not change, and contexts without support for such annotations must keep working as they do today.

A frame in Render is a sequence of passes: the scene is collected, each camera in scene.cameras draws through im.DrawCamera, and im.DrawOverlay puts the overlay on top. That structure is obvious in the C++ but never reaches GL. A graphics debugger sees only the calls, so with two cameras it shows one long run of draws. The reader has to guess from the state where one camera stops and the next begins.

The programs have the same problem. Create builds the full ones and MeshProgram builds lighter variants by fog and cutout, and GL knows each of them only as a number. The distinction between variants matters when reading a capture, because a material without cutout drawn by the full program is just the kind of thing one looks for. At present one has to read the shader source in the tool to find out.

GL already has a mechanism for this: glPushDebugGroup and glPopDebugGroup nest the calls between them under a name, and glObjectLabel attaches a name to an object. These became core in GL 4.3 and are also offered by the KHR_debug extension. They change no drawing state, so the picture stays the same. They do not need a debug context either, so there is no reason to ask for a different window or to add an option for switching them on.

The renderer targets OpenGL 3.3, so I cannot assume these functions exist. Calling one that the context lacks through epoxy is a fatal error and not a harmless no-op. HasDebugNames therefore accepts either a context version of at least 43, in epoxy's numbering, or the GL_KHR_debug extension. A context with neither makes none of the new GL annotation calls and draws as before.

The extension query may walk the driver's whole extension list, so I do not want to repeat it for every group. Render asks once per frame and passes the result to its groups. On a context reporting 4.3 or later, the version comparison settles it before the extension list is searched. Impl would be a natural home for a stored flag, but it is declared in a header that other passes share, and one query per frame is too cheap to justify widening it. Program names are set only when a program is built, so the check costs little there.

For the groups I use a small scoped class, DebugGroup, instead of paired push and pop calls. Groups must balance: a missing pop leaves the rest of the application nested inside a renderer pass, and an extra pop raises a stack underflow error. A destructor closes the group however the scope is left, and the class is not copyable, so one push cannot be popped twice. The flag it receives governs both the push and the pop, so the two always agree.

In Render, a group called Frame opens right after CollectScene and closes when the function returns. Each camera opens a nested group inside its loop iteration, so the group ends before the next camera starts. The overlay gets a block of its own, so that its group covers DrawOverlay and not the bookkeeping that follows. When the scene has no camera, the loop opens no camera group, and any clearing done directly in Render sits under Frame, followed by the overlay group.

As an example, take a camera on an object named "Main Camera". Under the present lines its draws carry no name at all. Under the new ones they sit in a group "Camera: Main Camera", which is 19 bytes long and is nested in Frame. The object's name is the useful choice here because it is what whoever built the scene knows the camera by, whereas an index would have to be mapped back to depth order.

Object names can be any length, and that needs care. GL refuses a group whose message reaches the driver's limit, and after a refused push the matching pop would close Frame instead. I therefore cap the length passed to GL at 200 bytes, which is below the 256 that GL guarantees for labels and well under the message limits drivers use in practice. A camera name of 300 bytes gives a 308-byte group name, of which the first 200 bytes are passed. The cut may split a multi-byte character, but that only affects how the tool shows the end of the name.

For the mesh programs, MeshProgramName builds the name from the same three values that select the table entry. With litShader true, fog 0 and cutout 1, the present code yields an unnamed program, while the new code labels it "Lit cutout". The unlit variant with fog alone becomes "Unlit fog", and the full lit program that Create makes is "Lit fog cutout". MeshProgram applies the label inside the branch that has just attempted a build, and only if p is non-null. A failed variant still falls back to the full program, which keeps its own name, so the capture tells the truth about what drew the mesh.

The read-back in ReadPixels also deserves a group, since a screenshot otherwise leaves a stray glReadPixels after the frame. It makes its own support check because it runs outside Render, and the group opens only after the early return for a frame that was never drawn. FlipRows and the alpha loop fall inside the same scope, but they work on the CPU image and do not matter to the tool.

A test should pin down balance first: GL_DEBUG_GROUP_STACK_DEPTH should be the same after Render and ReadPixels as before them, with glGetError clean, including for a camera with a very long name. Where the context supports labels, glGetObjectLabel can confirm the name of a program in use. The pixel checks in RenderGLTest.cpp matter as well, because they should give the same results as now. A context without GL 4.3 or the extension should simply render without errors.

@@ -9,6 +9,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GLRendererImpl.h"
@@ -16,6 +19,54 @@
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// Longest name handed to GL, in bytes. A driver refuses names over its own limit, and the name of
+// a camera's object can be any length.
+constexpr size_t kMaxDebugName = 200;
+
+// Debug groups and object labels are core since GL 4.3; an older context has them only through the
+// extension. Calling them without either is fatal in epoxy, so every use asks here first.
+bool HasDebugNames() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+GLsizei DebugNameLength(const std::string& name) {
+    return static_cast<GLsizei>(std::min(name.size(), kMaxDebugName));
+}
+
+// Gathers the GL calls made during its lifetime under one name in a graphics debugger. It touches
+// no drawing state. `on` is the answer of HasDebugNames, passed in so that a frame asks only once.
+class DebugGroup {
+public:
+    DebugGroup(bool on, const std::string& name) : on_(on) {
+        if (on_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, DebugNameLength(name), name.data());
+    }
+    ~DebugGroup() {
+        if (on_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool on_;
+};
+
+// The shader and the features built into it, such as "Lit fog cutout" or plain "Unlit".
+std::string MeshProgramName(bool litShader, bool fog, bool cutout) {
+    std::string name = litShader ? "Lit" : "Unlit";
+    if (fog) name += " fog";
+    if (cutout) name += " cutout";
+    return name;
+}
+
+// Shown by a graphics debugger in place of the program's number.
+void NameProgram(const gl::Program& program, const std::string& name) {
+    if (HasDebugNames()) glObjectLabel(GL_PROGRAM, program.id(), DebugNameLength(name), name.data());
+}
+
+}  // namespace
 
 GLRenderer::GLRenderer(Window& window) : impl_(std::make_unique<Impl>(window)) {}
 
@@ -35,6 +86,9 @@
     if (!im.unlit[1][1]) return nullptr;
     im.overlayProgram = gl::Program::Build(gl::ShaderId::Overlay, gl::ShaderDialect::Desktop330, error);
     if (!im.overlayProgram) return nullptr;
+    NameProgram(*im.lit[1][1], MeshProgramName(true, true, true));
+    NameProgram(*im.unlit[1][1], MeshProgramName(false, true, true));
+    NameProgram(*im.overlayProgram, "Overlay");
     im.white = TextureLibrary::Get("engine.white");
     im.softDisc = TextureLibrary::Get("engine.softdisc");
     // Points into the renderer itself, which stays at one address because it is made on the heap
@@ -56,6 +110,7 @@
         std::string error;
         p = gl::Program::Build(litShader ? gl::ShaderId::Lit : gl::ShaderId::Unlit,
                                gl::ShaderDialect::Desktop330, error, {fog == 1, cutout == 1});
+        if (p) NameProgram(*p, MeshProgramName(litShader, fog == 1, cutout == 1));
     }
     // Should a lighter variant not build, the full one draws the same picture.
     return p ? p.get() : (litShader ? lit : unlit)[1][1].get();
@@ -69,6 +124,9 @@
     stats_ = RenderStats{};
 
     SceneContents scene = CollectScene(world);
+    // The groups of the cameras and of the overlay nest inside this one, which ends on return.
+    const bool named = HasDebugNames();
+    const DebugGroup frameGroup(named, "Frame");
     // glClear is confined by the scissor box, so a box left on would keep part of the frame from
     // being cleared.
     glDisable(GL_SCISSOR_TEST);
@@ -80,12 +138,16 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     for (Camera* cam : scene.cameras) {
+        const DebugGroup cameraGroup(named, "Camera: " + cam->name());
         cam->SetScreenSize(im.width, im.height);
         im.DrawCamera(scene, *cam, world.time.time);
         ++stats_.cameras;
     }
     // Also runs when there is no camera, so the overlay still shows over the black frame.
-    im.DrawOverlay();
+    {
+        const DebugGroup overlayGroup(named, "Overlay");
+        im.DrawOverlay();
+    }
     im.overlay.Clear();
     im.overlay.SetScreenSize(im.width, im.height);
     im.drewFrame = true;
@@ -99,6 +161,8 @@
     // Four bytes per pixel. The cast comes first so that the product is worked out in size_t and
     // not in int.
     out.rgba.assign(static_cast<size_t>(im.width) * im.height * 4, 0);
+    // Runs after Render has closed its own group, so this one stands beside the frame.
+    const DebugGroup readGroup(HasDebugNames(), "Read pixels");
     // RGBA rows are a multiple of 4 bytes long at any width, so this alignment adds no padding and
     // the rows fit the buffer exactly.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
